When the launcher wallpaper BMP does not match the expected tile, the test reports only how many dots are wrong. That number cannot separate a colour mistake from a misplaced or flipped cell, so whoever meets the failure has to open the picture by hand. A mismatch should say how many dots differ, where the first one is and which colour was wanted and found there, and which of the tile's cells are affected. It should still be a single failure, a matching picture should still pass, and the description itself needs a test.

The BMP test walks the 128x64 dots, compares the three colour bytes of each with the computed tile, and adds one to `wrong` whenever any of them differs. It then checks the count with `EXPECT_EQ(0, wrong)`. The comment in the loop explains the choice: one message for a bad picture instead of one per dot. I want to keep that property. The trouble is that the single message holds nothing but a number, although the loop has the position and both colours in hand when it finds a difference.

The number is a poor clue. If two dots are wrong, the failure shows 2 against 0, whether they sit side by side or in opposite corners, and whether one channel is off or the whole colour. Mistakes in a tiled picture tend to follow the cells: a bad flip probably spoils whole columns or rows of cells, while a palette slip leaves the shapes alone and changes the colours. The position of the damage and one pair of colours are what tell these apart.

So I move the comparison into a helper, `tile_mismatch`, which returns a string that is empty when every dot matches. Otherwise its first line gives the count, the x,y of the first wrong dot and its wanted and found colours as RRGGBB. Below that comes a map of the tile, 8 rows of 16 characters, with `#` for a cell that has a wrong dot and `.` for a clean one. The test then expects an empty string, so the assertion is exactly as strict as before: any differing byte in any dot still fails it, and it still fails only once.

I considered putting an `EXPECT_EQ` on each dot, but a picture that is wrong throughout would then print 8192 failures, which the present comment sets out to avoid. Streaming extra text after the existing `EXPECT_EQ(0, wrong)` would also work, but the description would then be built inside the test body, where only a broken capture could exercise it. As a function of a BMP string and a tile, it can be tested without running the program at all.

The scan keeps its order, from the top row down and left to right, so "first" means nearest the top of the picture, not first in the file. That matters because the BMP stores its bottom row first. The offset arithmetic is carried over unchanged, and the bytes are read as blue, green, red and then printed in red, green, blue order, matching the tile's own layout. The helper indexes the BMP without checking its length, so a caller has to check the size beforehand. The existing test probably does so before it looks at the header, and I will confirm that.

The new test builds a correct BMP from the expected tile and first requires an empty result. It then damages two dots at literal byte offsets. Offset 24270 is 54 + (63 * 128 + 8) * 3, the blue byte of dot 8,0, whose row is stored last. Offset 436 is the green byte of dot 127,63, whose row is stored first. Literal offsets pin the bottom-up order separately from the helper's own formula.

For that damaged picture the present loop would arrive at `wrong` equal to 2 and say no more. The helper returns "2 wrong dots, first at 8,0: want ad9400 got ad94ff", followed by a map with `#` in the second cell of the top row and in the last cell of the bottom row. For the undamaged picture the old loop gives 0 and the helper gives the empty string, so both pass.

The wanted colour ad9400 is worked out by hand from the wallpaper program's colour and cell rules, so the new test also fixes one dot of the computed tile to a literal. Comparing the whole string pins the count, the position, both colours and the map together. The comment at the top of the file describes the comparison, so it should mention what a mismatch reports. No new header is needed, since `snprintf` comes from `<cstdio>`, and strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // The launcher wallpaper: `vell --cli art` over disc-kit discs whose program shows
 // an NBG2 plane once the route's Start presses have come; the BMP is read back
-// and compared with the tile the test computes from the program's own data.
+// and compared with the tile the test computes from the program's own data. A
+// mismatch names the first wrong dot and maps the cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,31 @@
     return t;
 }
 
+// How a whole BMP's dots differ from the tile, empty when they all match: the count and the first
+// wrong dot from the top with its colours as RRGGBB, then a map of the cells, '#' for a wrong one.
+// One text for the whole picture, so a bad one gives one message.
+std::string tile_mismatch(const std::string &bmp, const std::vector<unsigned char> &tile) {
+    int wrong = 0;
+    char first[64] = "";
+    std::vector<std::string> cells(ART_H / 8, std::string(ART_W / 8, '.'));
+    for (int y = 0; y < ART_H; y++)
+        for (int x = 0; x < ART_W; x++) {
+            // Rows are stored bottom row first, dots as blue, green, red.
+            size_t at = 54 + (size_t(ART_H - 1 - y) * ART_W + size_t(x)) * 3;
+            const unsigned char *e = &tile[(y * ART_W + x) * 3];
+            unsigned char r = bmp[at + 2], g = bmp[at + 1], b = bmp[at];
+            if (r == e[0] && g == e[1] && b == e[2]) continue;
+            if (!wrong++)
+                snprintf(first, sizeof first, "%d,%d: want %02x%02x%02x got %02x%02x%02x", x, y,
+                         e[0], e[1], e[2], r, g, b);
+            cells[y / 8][x / 8] = '#';
+        }
+    if (!wrong) return "";
+    std::string out = std::to_string(wrong) + " wrong dots, first at " + first + "\n";
+    for (const std::string &row : cells) out += row + "\n";
+    return out;
+}
+
 TEST(launcher_art, the_tile_is_written_as_a_bmp) {
     game g;
     make_game(&g, 0);
@@ -142,19 +168,7 @@
                                   0,   0,   0,    128,  0, 0, 0, 64, 0, 0, 0,  1, 0, 24, 0};
     EXPECT_EQ(std::string((const char *)head, sizeof head), b.substr(0, sizeof head));
     EXPECT_EQ(std::string(24, '\0'), b.substr(30, 24));
-    std::vector<unsigned char> t = expected_tile();
-    int wrong = 0;
-    for (int y = 0; y < ART_H; y++)
-        for (int x = 0; x < ART_W; x++) {
-            // Rows are stored bottom row first, dots as blue, green, red.
-            size_t at = 54 + (size_t(ART_H - 1 - y) * ART_W + size_t(x)) * 3;
-            const unsigned char *e = &t[(y * ART_W + x) * 3];
-            // Counts every wrong dot instead of failing on each, so a bad picture gives one
-            // message.
-            wrong += (unsigned char)b[at] != e[2] || (unsigned char)b[at + 1] != e[1] ||
-                     (unsigned char)b[at + 2] != e[0];
-        }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", tile_mismatch(b, expected_tile()));
     EXPECT_TRUE(find(g, "launcher_bg.none").empty());
 
     // A folder where the file should go: the capture still comes, the file can't be
@@ -169,6 +183,22 @@
     EXPECT_NE(std::string::npos,
               read_file(g.data + "/logs/vell.log").find("[info ] launcher can't write " + bmp))
         << read_file(g.data + "/logs/vell.log");
+}
+
+TEST(launcher_art, a_mismatch_names_the_first_dot_and_maps_the_cells) {
+    std::vector<unsigned char> t = expected_tile();
+    std::string bmp(54, '\0');
+    for (int y = ART_H - 1; y >= 0; y--)
+        for (int x = 0; x < ART_W; x++)
+            for (int c = 2; c >= 0; c--) bmp += char(t[(y * ART_W + x) * 3 + c]);
+    EXPECT_EQ("", tile_mismatch(bmp, t));
+    bmp[24270] = '\xff'; // the blue of dot 8,0, in the row stored last
+    bmp[436] = '\0';     // the green of dot 127,63, in the row stored first
+    std::string cells = ".#..............\n";
+    for (int i = 0; i < 6; i++) cells += "................\n";
+    cells += "...............#\n";
+    EXPECT_EQ("2 wrong dots, first at 8,0: want ad9400 got ad94ff\n" + cells,
+              tile_mismatch(bmp, t));
 }
 
 TEST(launcher_art, no_wallpaper_leaves_the_marker) {
